Finding the key folders, reading the Bluetooth names and judging the files in a key's root are tangled together in the update key scan. The two mount layouts are walked by separate code, the "bt" folder is handled inside the loop over root files, and the video step silently depends on a root stored in the offer beforehand. Give each of these steps its own place and make the order of the scan readable in one pass. What a form is offered must stay exactly as it is, including which key supplies the videos.

The scan has to answer three questions in order: which folders are keys, what each key offers, and which key supplies the videos. At present the answers are interleaved. `scan` branches on `profile.keyIsMount` and handles each layout with its own calls to `scanKeyRoot` and `scanVideos`, so the sequence for one key is written twice, and anyone adding a step per key has to remember both branches.

The second awkwardness is `offer.keyRoot`. It is a result for the caller, but `scan` also uses it as a loop variable: each folder under the mount overwrites it, and whatever remains after the loop is the root for the videos. `scanVideos` then reads it back out of the offer, and only its comment says that the field must be set first. Calling it too early compiles without complaint and looks for "/Video" at the top of the machine's disk, which is why the second branch needs its guard.

The third is the "bt" folder. `scanKeyRoot` loops over the entries of a root to sort files by kind, yet it opens with a nested loop over a folder, controlled by a `readBt` parameter that has nothing to do with files. The branch ends in `continue` for folders in general, and the `isFile` test below it would reject them anyway. So the parameter and the nesting exist only for this one special folder.

I want `scan` to state the sequence once. A small helper, `keyRoots`, answers the first question: it returns the mount folder itself when `keyIsMount` is set, and otherwise the folders found in it, in listing order. From then on the two layouts need no further distinction. `scan` loops over the roots, calls `scanKeyRoot` for each, calls `scanBtNames` where Bluetooth names are wanted, and finally hands the last root to `scanVideos`.

`scanVideos` takes the root as a parameter instead of fetching it from the offer. That turns the precondition in its comment into something that the signature demands. `offer.keyRoot` is then assigned exactly once, from `roots.last()`, next to the call that uses the same value. The field keeps its meaning for the form: it is still the last key folder in listing order.

Take a profile whose mount is "/media/pc" with two key folders, "A" and "B". Today the loop sets `keyRoot` to "/media/pc/A", scans it, sets it to "/media/pc/B", scans that, and then reads "/media/pc/B/Video". With `keyRoots` the list is "/media/pc/A", "/media/pc/B"; both are scanned in that order, so the files of "A" still precede those of "B" in each list, and `roots.last()` is "/media/pc/B". The videos come from the same folder as before.

For a profile with `keyIsMount` and the mount "/media", the present code uses the absolute path of "/media" as the root, scans it and reads "/media/Video". The new list has that one path, so the loop runs once and the video step gets the same root. No link test is applied to the mount folder in this layout today, and I leave it that way, because `keyRoots` returns before it reaches `listing`.

When the mount folder exists but holds no key, the list is empty. The loop does nothing, `keyRoot` stays empty, and `scanVideos` is not called, so `videoFolderFound` stays false while `mountFolderFound` is true. A plain file lying directly under the mount gives the same outcome, because `keyRoots` keeps only entries for which `isDir` holds, just as the present loop skips the others. The guard is still needed, since `last` must not be called on an empty list, but it now tests the list of keys itself.

The tempting shortcut for the Bluetooth step is to build a `QFileInfo` for the root plus "/bt", in the way `scanVideos` does for "Video". I decide against it. Keys often carry a file system that ignores case, and there a lookup by path would also find a folder called "BT". The present code compares the listed name with "bt" exactly, so such a folder is ignored today. Comparing the listed name in `scanBtNames` keeps that rule whatever the file system does, and a comment there gives the reason so that nobody simplifies it later.

The price is that a root is listed a second time when the Bluetooth names are read. This happens only if the profile reads the folder and the name file does not exist yet, since `readBt` stays in `scan` and decides whether the step runs at all. It is one more directory read per key, and I consider that cheaper than passing a shared listing through two functions that otherwise need only the root path.

Reading the "bt" folder after the files of the root, instead of somewhere among them, cannot be noticed in the result. The Bluetooth names go to `btNames`, and nothing in the "bt" branch writes to any other list. Within one key the names keep the order of `listing`, and across keys the names of the first key still come first. A plain file named "bt" in the root is not opened as a folder, because `scanBtNames` also asks for `isDir`.

I also consider merging more of `scanKeyRoot`, for example moving the choice between package and program into its own function. That choice belongs to judging a single file and already sits in the loop whose job it is, so it does not contribute to the tangle described here. Leaving it alone keeps the attention on how the scan walks the keys. Inside the loop, folders now simply fail the `isFile` test, and a short comment says that "bt" and "Video" are read elsewhere.

Callers need no adjustment. The form engine calls `UpdateKeyScan::scan` with its profile and reads the returned offer, and the tests call the static name rules directly; neither signature changes. The helpers live in the unnamed namespace, so no declaration outside has to follow. The comment at the top of the source describes `scan` as finding the key's root and `scanVideos` as reading the root left in the offer, so it has to be reworded along with the code.

A test should pin down the sequence through `scan` itself. I would set up two key folders, each with a firmware file and a "bt" folder, and expect the files and names of both in key order, with `keyRoot` on the second and videos from the second alone. Further cases are an empty mount folder, a profile with `keyIsMount`, and a folder named "BT", which must add no names. These expectations hold under the present code as well, so the same cases can run before and after the rewrite to show that the offer is the same.

@@ -1,10 +1,10 @@
 /*
  * Looks through the key and sorts what it finds into an offer: themes, programs, packages,
- * firmware, PRM and UMS files, videos and Bluetooth names. scan finds the key's root from the
- * profile, scanKeyRoot judges the files lying directly in it, and scanVideos then reads the
- * "Video" folder of the root left in the offer. Names decide the kind; only programs are also
- * checked as files, and those turned down are kept with their reason. Nothing on the key is
- * changed.
+ * firmware, PRM and UMS files, videos and Bluetooth names. keyRoots lists the keys as the profile
+ * mounts them; for each one scanKeyRoot judges the files lying directly in it and scanBtNames
+ * reads its "bt" folder, and scanVideos then reads the "Video" folder of the last one. Names
+ * decide the kind; only programs are also checked as files, and those turned down are kept with
+ * their reason. Nothing on the key is changed.
  */
 #include "updatekeyscan.h"
 
@@ -36,23 +36,12 @@
 // Appends to the offer, so several keys add up. The tests for theme, firmware, PRM and UMS are
 // independent of each other, and one file may enter more than one list; only package and program
 // exclude each other.
-void scanKeyRoot(const UpdateFormProfile &profile, const QString &root, bool readBt, UpdateKeyOffer &offer)
+void scanKeyRoot(const UpdateFormProfile &profile, const QString &root, UpdateKeyOffer &offer)
 {
     for (const QFileInfo &entry : listing(root)) {
         const QString name = entry.fileName();
         const QString path = entry.absoluteFilePath();
-        if (entry.isDir()) {
-            // The folder name must be exactly "bt" in lower case. Only names of files directly
-            // inside are taken; every other folder in the root is skipped, "Video" being read
-            // separately.
-            if (readBt && name == QLatin1String("bt")) {
-                for (const QFileInfo &inner : listing(path)) {
-                    if (inner.isFile())
-                        offer.btNames << inner.fileName();
-                }
-            }
-            continue;
-        }
+        // Folders are skipped here; "bt" and "Video" are read by their own steps.
         if (!entry.isFile())
             continue;
         const QString lower = name.toLower();
@@ -80,11 +69,26 @@
     }
 }
 
-// Needs offer.keyRoot to be set. The flag for the folder tells an empty "Video" folder from a
-// missing one, and the mark file is only noted here.
-void scanVideos(const UpdateFormProfile &profile, UpdateKeyOffer &offer)
-{
-    const QFileInfo video(offer.keyRoot + QStringLiteral("/Video"));
+// Appends the names of the files directly inside the key's "bt" folder. The folder name must be
+// exactly "bt" in lower case, so the listed name is compared: a lookup by path would also find
+// "BT" on a key whose file system ignores case.
+void scanBtNames(const QString &root, UpdateKeyOffer &offer)
+{
+    for (const QFileInfo &entry : listing(root)) {
+        if (!entry.isDir() || entry.fileName() != QLatin1String("bt"))
+            continue;
+        for (const QFileInfo &inner : listing(entry.absoluteFilePath())) {
+            if (inner.isFile())
+                offer.btNames << inner.fileName();
+        }
+    }
+}
+
+// The flag for the folder tells an empty "Video" folder from a missing one, and the mark file is
+// only noted here.
+void scanVideos(const UpdateFormProfile &profile, const QString &root, UpdateKeyOffer &offer)
+{
+    const QFileInfo video(root + QStringLiteral("/Video"));
     if (!video.isDir() || video.isSymLink())
         return;
     offer.videoFolderFound = true;
@@ -93,6 +97,20 @@
             offer.videoFiles << entry.absoluteFilePath();
     }
     offer.deleteVideosMark = QFileInfo(video.absoluteFilePath() + QStringLiteral("/deleteVideos.txt")).isFile();
+}
+
+// The folders that count as keys, in listing order: the mount folder itself where the key is
+// mounted on it, otherwise each folder in it. Empty when there is no key.
+QStringList keyRoots(const UpdateFormProfile &profile, const QFileInfo &mount)
+{
+    if (profile.keyIsMount)
+        return QStringList(mount.absoluteFilePath());
+    QStringList roots;
+    for (const QFileInfo &entry : listing(mount.filePath())) {
+        if (entry.isDir())
+            roots << entry.absoluteFilePath();
+    }
+    return roots;
 }
 
 } // namespace
@@ -203,24 +221,17 @@
     offer.mountFolderFound = true;
     // Once the name file exists, the "bt" folder is no longer read.
     const bool readBt = profile.readsBluetoothFolder && !QFileInfo::exists(nameBtPath());
-    if (profile.keyIsMount) {
-        // The key's own root: its files, its "Video" folder.
-        offer.keyRoot = mountInfo.absoluteFilePath();
-        scanKeyRoot(profile, offer.keyRoot, readBt, offer);
-        scanVideos(profile, offer);
-        return offer;
-    }
-    // Each folder under the mount counts as a key. With "A" and "B" the files of both are offered,
-    // but keyRoot ends as "B", so videos come from "B" alone.
-    for (const QFileInfo &key : listing(mount)) {
-        if (!key.isDir())
-            continue;
-        offer.keyRoot = key.absoluteFilePath();
-        scanKeyRoot(profile, offer.keyRoot, readBt, offer);
-    }
-    // Without a key the root is empty, and the path would become "/Video" on the machine's own
-    // disk.
-    if (!offer.keyRoot.isEmpty())
-        scanVideos(profile, offer);
+    const QStringList roots = keyRoots(profile, mountInfo);
+    for (const QString &root : roots) {
+        scanKeyRoot(profile, root, offer);
+        if (readBt)
+            scanBtNames(root, offer);
+    }
+    // With keys "A" and "B" the files of both are offered, but keyRoot is "B", so videos come from
+    // "B" alone. Without a key keyRoot stays empty and no "Video" folder is looked for.
+    if (!roots.isEmpty()) {
+        offer.keyRoot = roots.last();
+        scanVideos(profile, roots.last(), offer);
+    }
     return offer;
 }
